When a hardening test for odd or runaway files fails, its output rarely says what happened. A program killed at the time limit shows a bare 137. A missing snapshot shows "false", a changed kalvex.cfg gives no hint of what changed, and a wrong status line loses the explanation that the screen check produced. If a pipe or link cannot be made, no system error is given and the test runs on regardless. Failures should explain themselves well enough to diagnose from the log, without flooding it. What the tests accept must stay the same.

These tests exist to catch hangs, memory growth and silent failures, and those are the failures that their present messages describe worst. After a run, the checks stream only `r.err`. A program that hangs on a pipe has probably written nothing there, so the reader is left with an exit status and an empty string. `ProcessRun` also carries standard output and the run time in `seconds`, and neither appears in a failure.

The exit status needs decoding. `RunProcess` reports a death by signal as 128 plus the signal number, and a process killed at its timeout comes back as 128 + 9. Take a logger that waits forever on a pipe in the `OddFile` test. Today the failure compares 137 with the expected status and then prints whatever is in `r.err`. I want it to say "exit status 137 (signal 9, Killed)", followed by the seconds taken, which should be about 15, and "allowed: 15 s". The reader then sees a hang at once.

For that I write `RunReport`, which builds one text from the status, the signal name, the duration, the limits and both outputs. I attach it with `SCOPED_TRACE` directly after the run instead of streaming it into each check. The trace covers every later check in the test body, including the snapshot and screen checks that carry no run information now. It also makes the repeated `<< r.err` unnecessary.

The runaway cases have a second limit. Unless the build uses the address sanitizer, `Run` starts the program through `prlimit` with `AddressSpaceLimit`, which is 150 MiB. A program that hits that limit probably aborts, so an unexplained signal 6 is a likely symptom. The fixture therefore gets its own `Report`, which names the address space limit under the same preprocessor condition as `Run`. A sanitizer build must not claim a limit that it does not set. The 20 seconds move into a constant, so that the report and the plan cannot disagree.

A trace with both outputs could itself become a problem, because these tests feed the programs 50 MiB of blank lines and an endless device. If a program ever echoed its input, the log would be unusable. `Excerpt` keeps a text of up to 4000 bytes whole. For a longer one it keeps 2000 bytes at each end and states how many bytes are left out. The cost is that the middle of a very long standard error is no longer printed, which I accept, since the first and last lines are usually the useful ones.

The searches in standard error are awkward in a different way. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints two equal huge integers when it fails, and the comparison with `cut` prints only two booleans. Neither value tells the reader which text was sought. `ErrSays` returns an `AssertionResult` whose message quotes that text and says whether standard error has it or lacks it. It fills in the message on success as well, because `EXPECT_FALSE` prints the message of a success.

The status line check in `KalvexDoesNotSaveWhatItReadOnlyInPart` throws away good information. `AreaShowsText` names the first wrong pixel and reads the cells back as characters, but wrapping its result in `EXPECT_EQ` against `GetParam().cut` reduces it to true or false. I keep the result in a variable, compare its boolean value exactly as before, and stream its `message()`. When the text is shown although it should not be, that message is probably empty, but the comparison together with the trace is then enough.

A failed `ReadPbmSnapshot` has two quite different causes. Either the key script never reached the snapshot, or a file exists that is not a 640 x 200 PBM. The present `ASSERT_TRUE` reports both as false. `SnapshotTaken` separates them: without shot.pbm it lists the names in the working folder, and otherwise it gives the size of the file. Listing names is safe even where one of them is a pipe, because it should not open any of them. The only file it reads is shot.pbm itself.

The check that kalvex.cfg is untouched compares two strings inside `EXPECT_TRUE`, probably to avoid printing up to 50 MiB of settings. That reason still holds, so I do not switch to `EXPECT_EQ`. `SameBytes` reports both sizes, the offset of the first difference and at most 60 bytes from there on each side. If the content were "Number=2\n" before and "Number=7\n" after, the present failure says only "kalvex.cfg changed". The new one adds 9 bytes before and 9 after, a first difference at byte 7, and the quoted tails "2\n" and "7\n". When one text is a prefix of the other, the offset equals the shorter size and that side's tail is empty, which is a valid argument for `substr`.

The setup steps have their own gap. `Make` asserts on `symlink`, `mkfifo` and `open`, but says nothing about `errno`. A temporary directory that does not support pipes would show only -1 against 0. `CallWorked` takes the result of the call and saves `errno` before it does anything else, then adds the call's name, the path and the `strerror` text. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but GoogleTest formats the comparison first, and I do not want to depend on that leaving `errno` alone.

`CallWorked` accepts any result that is not negative, whereas the old checks on `symlink` and `mkfifo` compare with 0. Those two calls return only 0 or -1, so the verdict is the same, and for `open` the condition is exactly the present one. In the /dev/zero case I put the path into a local variable, so that no string is built between the call and the reading of `errno`. That local variable needs braces around the case, because otherwise the next case label would jump past its initialisation.

There is a related trap in how `Make` is called. A fatal assertion inside a helper function returns only from that helper, so the test carries on and runs the program against a file that was never set up. The failures that follow then point at the program and not at the setup. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the first message is the one that matters. Tests whose setup succeeds behave as they do now.

I considered putting these helpers into the shared test support, since other tests could probably use a run report too. That would widen the change to headers that other tests depend on, and the messages here are shaped by limits and files peculiar to these cases. Keeping them in the anonymous namespace is enough for now.

No new test case is needed, because what is accepted does not change: the same statuses, texts, screen areas and bytes are expected for the same parameters. What has to hold is that all cases still pass and that every check keeps its direction, above all the two that compare with `cut`, where the `ExactlyOneMiB` case expects the notice and the status line to be absent. The messages themselves are best checked by briefly giving a case a wrong expectation and reading the output.

@@ -3,10 +3,14 @@
 // Nothing may hang or take memory without end, and the user is told.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/kit/screen_kit.h"
@@ -16,6 +20,70 @@
 namespace {
 
 const char* const PipeRefused = "not a regular file (a named pipe, socket or device)";
+
+// For a system call that returns a negative number and sets errno when it
+// fails. errno is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Both ends of a long output: a runaway one must not fill the test log.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t KeptAtEachEnd = 2000;
+  if (text.size() <= 2 * KeptAtEachEnd) return text;
+  return text.substr(0, KeptAtEachEnd) + "\n[" +
+         std::to_string(text.size() - 2 * KeptAtEachEnd) + " bytes left out]\n" +
+         text.substr(text.size() - KeptAtEachEnd);
+}
+
+// How a run ended, what it was allowed, and what it wrote.
+std::string RunReport(const ProcessRun& r, const std::string& limits) {
+  std::ostringstream report;
+  report << "exit status " << r.exitStatus;
+  if (r.exitStatus > 128) {
+    const int signalNumber = r.exitStatus - 128;
+    report << " (signal " << signalNumber << ", " << strsignal(signalNumber) << ")";
+  }
+  report << " after " << r.seconds << " s; allowed: " << limits;
+  report << "\nstandard error:\n" << Excerpt(r.err);
+  report << "\nstandard output:\n" << Excerpt(r.out);
+  return report.str();
+}
+
+// The message is there on success too, for the checks that want the text absent.
+::testing::AssertionResult ErrSays(const ProcessRun& r, const std::string& text) {
+  const bool said = r.err.find(text) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (said ? "has " : "lacks ") << ::testing::PrintToString(text);
+}
+
+// Reads the script's shot.pbm; a failure tells one never taken from a bad one.
+::testing::AssertionResult SnapshotTaken(const TempDir& dir, Framebuffer& screen) {
+  const std::string path = dir.file("shot.pbm");
+  if (ReadPbmSnapshot(path, screen)) return ::testing::AssertionSuccess();
+  if (!FileExists(path))
+    return ::testing::AssertionFailure()
+           << "no shot.pbm; the folder holds:\n" << FolderListing(dir.path());
+  return ::testing::AssertionFailure()
+         << "shot.pbm has " << ReadFileBytes(path).size() << " bytes and is not a PBM of "
+         << ScreenWidth << " x " << ScreenHeight;
+}
+
+// Names the first difference only: the files compared may be very large.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr size_t Shown = 60;
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " after; first difference at byte " << at
+         << "\nbefore: " << ::testing::PrintToString(before.substr(at, Shown))
+         << "\nafter:  " << ::testing::PrintToString(after.substr(at, Shown));
+}
 
 enum class Target { Settings, Data };
 enum class Kind { Fifo, FifoWithPartner, DevNull };
@@ -49,13 +117,13 @@
     }
     unlink(path.c_str());
     if (c.kind == Kind::DevNull) {
-      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+      ASSERT_TRUE(CallWorked("symlink", path, symlink("/dev/null", path.c_str())));
       return;
     }
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", path, mkfifo(path.c_str(), 0644)));
     if (c.kind == Kind::FifoWithPartner) {
       partner = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(partner, 0);
+      ASSERT_TRUE(CallWorked("open", path, partner));
     }
   }
 };
@@ -65,7 +133,7 @@
   work.setSetting("Number", "2");
   work.setSetting("Delay", "0");
   work.setSetting("ExecuteGnuplot", "0");
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   ProcessPlan plan;
   plan.program = c.program;
   plan.workDir = work.dir.path();
@@ -74,14 +142,15 @@
   plan.unsetEnv = {"PAL_SNAPSHOT", "PAL_BATTERY"};
   plan.timeoutSeconds = 15;
   ProcessRun r = RunProcess(plan);
-  ASSERT_EQ(r.exitStatus, c.exitStatus) << r.err;
+  SCOPED_TRACE(RunReport(r, std::to_string(plan.timeoutSeconds) + " s"));
+  ASSERT_EQ(r.exitStatus, c.exitStatus);
   if (c.message != nullptr)
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrSays(r, c.message));
   else
-    EXPECT_EQ(r.err.find(PipeRefused), std::string::npos) << r.err;
+    EXPECT_FALSE(ErrSays(r, PipeRefused));
   if (c.status != nullptr) {
     Framebuffer screen{};
-    ASSERT_TRUE(ReadPbmSnapshot(work.dir.file("shot.pbm"), screen));
+    ASSERT_TRUE(SnapshotTaken(work.dir, screen));
     EXPECT_TRUE(AreaShowsText(screen, 50, 170, FontMedium, c.status));
   }
 }
@@ -132,6 +201,8 @@
 // and far below what a store of a line per blank line took.
 constexpr long AddressSpaceLimit = 150L << 20;
 
+constexpr int TimeLimitSeconds = 20;
+
 class RunawaySettings : public ::testing::TestWithParam<RunawayCase> {
  protected:
   WorkdirRun work;
@@ -144,10 +215,12 @@
       case Runaway::KeyLines:
         for (int i = 0; i < 400000; ++i) cfg += "a=\n";
         break;
-      case Runaway::DevZero:
-        unlink(cfgPath().c_str());
-        ASSERT_EQ(symlink("/dev/zero", cfgPath().c_str()), 0);
+      case Runaway::DevZero: {
+        const std::string path = cfgPath();
+        unlink(path.c_str());
+        ASSERT_TRUE(CallWorked("symlink", path, symlink("/dev/zero", path.c_str())));
         return;
+      }
       case Runaway::ExactlyOneMiB: cfg += std::string((1u << 20) - cfg.size(), '\n'); break;
     }
     WriteFileBytes(cfgPath(), cfg);
@@ -165,8 +238,17 @@
     plan.input = script;
     plan.env = {"CGAGRAPH=headless", "PAL_COM1=sim:20"};
     plan.unsetEnv = {"PAL_SNAPSHOT", "PAL_BATTERY"};
-    plan.timeoutSeconds = 20;
+    plan.timeoutSeconds = TimeLimitSeconds;
     return RunProcess(plan);
+  }
+
+  // The report of a run made by Run, with the limits that Run set.
+  std::string Report(const ProcessRun& r) const {
+    std::string limits = std::to_string(TimeLimitSeconds) + " s";
+#if !defined(__SANITIZE_ADDRESS__)
+    limits += ", " + std::to_string(AddressSpaceLimit >> 20) + " MiB of address space";
+#endif
+    return RunReport(r, limits);
   }
 };
 
@@ -174,27 +256,32 @@
     "kalvex.cfg: larger than 1 MiB; only its first 1 MiB is read, and settings are not saved\n";
 
 TEST_P(RunawaySettings, LoggerReadsTheHeadWithinBoundedMemory) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   ProcessRun r = Run(KALVLOG_PROGRAM, "");
+  SCOPED_TRACE(Report(r));
   const bool settingsFirst = GetParam().kind != Runaway::DevZero;
   // /dev/zero holds no m and b: a setup error.
-  EXPECT_EQ(r.exitStatus, settingsFirst ? 0 : 6) << r.err;
-  EXPECT_EQ(r.err.find(CutNotice) != std::string::npos, GetParam().cut) << r.err;
+  EXPECT_EQ(r.exitStatus, settingsFirst ? 0 : 6);
+  const ::testing::AssertionResult noticed = ErrSays(r, CutNotice);
+  EXPECT_EQ(static_cast<bool>(noticed), GetParam().cut) << noticed.message();
   if (settingsFirst) {
     EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "20.0 \r\n");
   }
 }
 
 TEST_P(RunawaySettings, KalvexDoesNotSaveWhatItReadOnlyInPart) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   const std::string before = GetParam().kind == Runaway::DevZero ? "" : ReadFileBytes(cfgPath());
   ProcessRun r = Run(KALVEX_PROGRAM, "F7\ntype 7\nF10\nsnap shot.pbm\nF10\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.exitStatus, 0);
   Framebuffer screen{};
-  ASSERT_TRUE(ReadPbmSnapshot(work.dir.file("shot.pbm"), screen));
-  EXPECT_EQ(AreaShowsText(screen, 50, 170, FontMedium, "settings not saved"), GetParam().cut);
+  ASSERT_TRUE(SnapshotTaken(work.dir, screen));
+  const ::testing::AssertionResult shown =
+      AreaShowsText(screen, 50, 170, FontMedium, "settings not saved");
+  EXPECT_EQ(static_cast<bool>(shown), GetParam().cut) << shown.message();
   if (GetParam().cut && GetParam().kind != Runaway::DevZero) {
-    EXPECT_TRUE(ReadFileBytes(cfgPath()) == before) << "kalvex.cfg changed";
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(cfgPath()))) << "kalvex.cfg changed";
   }
 }
 
